After a traced run, `TraceReader::ReadNew` copies everything the plugin appended into one string before it looks at the first line. With the trace on there is a record for every line a run reached, so a long run's whole text sits in memory beside the records made from it.

The reader should need memory for only a small part of the file's text at a time, plus the line it is working on. The records, their nesting, the variable table, the wait for an unfinished line and the emptying of a fully read file should stay as they are.

`ReadNew` works in three stages today. It opens the file, seeks to `offset_` and appends every block of 16384 bytes to `chunk` until the file is exhausted. It then finds the last line break with `rfind`, moves `offset_` past it, and empties the file when nothing follows that line break. Only then does it walk over `chunk` line by line, parse each one and do the bookkeeping.

The cost lies in the first stage. The block buffer is small, but `chunk` is not: it grows to the size of everything the plugin wrote since the last call. The comment there already says that a traced run adds a line for every line it ran, so this is the ordinary case for a long script. While the last lines are parsed, the full text and nearly all the finished `TraceItem` values exist together.

The text is not needed for that long. `ParseTraceLine` receives a `std::string_view` and fills a `TraceItem` that owns its strings, so a line's bytes can go as soon as it is parsed. The bookkeeping depends only on the current record and on members that survive between calls: `incoming_`, `incomingRows_`, `table_` and `depth_`. Nothing in the loop looks back at earlier text or ahead to later text.

So I read and parse in the same pass. A small class in the anonymous namespace, `ChannelLines`, owns the stream, one block and a string called `carry_`. Its `Next` returns a view straight into the block when a line lies wholly inside it. It copies only when a line crosses a block boundary: the beginning goes into `carry_`, and the rest is appended once the next block is there.

I considered `std::getline` into a reused string, which would be shorter. It does not by itself tell a last line that ends in a line break from one that the end of the file cut off, so I would have to check the stream's state for that. It also copies every line, and the existing comment shows that the cost of taking in this file has mattered before. Keeping the `sgetn` blocks preserves that property, and most lines are then parsed without any copy.

Another choice would be to keep `chunk` and erase its consumed front now and then. That needs the same care about lines that cross a boundary, and it moves the remaining bytes on each erase. A separate carry string is simpler to reason about, and it is touched only for the line at the end of a block.

A view from `Next` is valid until the next call, and the class comment has to say so. When a line has been joined in `carry_`, the string cannot be cleared before the caller has parsed it. I therefore keep a flag, `joined_`, and clear the carry at the start of the following call. That also means that whatever is in `carry_` after `Next` returns false is an unfinished line and nothing else.

The offset now moves per line, by the length of the line plus one for its line break. Summed over the finished lines this is the same number as `complete + 1` today. An unfinished tail is never counted, so the next call seeks back to its first byte and reads it again together with whatever the plugin has added.

Take a file that holds `{"event":"run"}`, a line break and then `{"eve`. The first line has 15 bytes, so the present code gets a `chunk` of 21 bytes, finds `complete` at 15, sets `offset_` to 16 and leaves the file alone, because 16 is not 21. With the new code `Next` returns the 15 bytes, `offset_` becomes 16, and the second call puts the 5 remaining bytes into `carry_` and returns false. `Drained` is then false, so the file is left alone as well.

Now take 400 lines of 100 bytes each, line breaks included. Today `chunk` reaches 40000 bytes before the first parse. In the new code the first block of 16384 bytes gives 163 whole lines and leaves 84 bytes in `carry_`, and the next block completes that line with its first 15 bytes and a line break. The end state is the same, with `offset_` at 40000 and then back at 0 once the file is emptied, but the text held at any moment is one block and at most one line.

Emptying the file needs the most care, since a mistake there loses records. Today it happens only if at least one finished line was read and nothing follows the last one. `Drained` asks for both: a line was taken, and `carry_` is empty. Without the first half, a file that could not be opened for a moment would count as fully read and might be emptied with records still in it. The stream also has to be closed before `resize_file`, as it is now, so `ChannelLines` lives in an inner scope and only the boolean leaves it.

The emptying now comes after the parsing instead of before it. This is safe for the reason the comment beside it gives: the plugin writes only while the simulator waits for one of its calls, so nothing is appended while `ReadNew` runs. If an allocation fails in the middle, the lines not yet reached are still in the file, whereas today they may already have been cut off.

With reading and parsing in one loop, the nested bookkeeping would bury the loop's shape, so I move it into two functions. `TakeTableRecord` handles the `vars` and `var` records and says whether it took the record. `SetDepth` gives every other record its nesting and follows the runs' starts and ends. Both get the members by reference, because the header stays as it is and so cannot declare new private methods. The conditions and their order are the ones in the present loop, including the table that announces zero rows and replaces the old one at once.

The records handed back still grow with the run, because `ReadNew` returns them all in one vector and the session iterates over that vector. Changing this would mean a different interface, which is a separate question. Callers notice nothing except a lower peak of memory. The file's opening comment should mention the piecewise reading.

The tests should aim at the boundaries. Useful cases are a trace longer than one block with a line across the boundary, a single line longer than 16384 bytes, and a line break that is exactly the last byte of a block. Each should give the records in order and leave an empty file. A further case should write half a line, call `ReadNew`, append the other half and expect the record exactly once. A table whose `var` lines arrive in two calls should appear in `Table()` only after its last row.

@@ -1,6 +1,8 @@
 // Reading the trace channel: a small parser for the flat JSON objects the plugin writes
 // (no nesting but arrays of texts), and the bookkeeping of which run a record belongs
-// to. A line the plugin has not finished (no line break yet) waits for the next read.
+// to. The file is taken a block at a time and each line is dealt with as it comes, so a
+// long trace is never in memory as one text. A line the plugin has not finished (no line
+// break yet) waits for the next read.
 #include "tools/sim/trace_reader.h"
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 
 constexpr const char* kFileVariable = "KWARTLIN_TRACE";
 constexpr const char* kLevelVariable = "KWARTLIN_TRACE_LEVEL";
+
+// How much of the file is read at once.
+constexpr std::size_t kBlockBytes = 16384;
 
 class Parser {
  public:
@@ -190,6 +195,64 @@
   std::size_t pos_ = 0;
 };
 
+// The finished lines of the channel's file from an offset on, one at a time. It holds one
+// block of the file and the line that runs over the block's end, however long the trace.
+class ChannelLines {
+ public:
+  ChannelLines(const std::filesystem::path& file, std::uintmax_t offset) : in_(file, std::ios::binary) {
+    if (in_) in_.seekg(static_cast<std::streamoff>(offset));
+  }
+
+  // The next line without its line break, valid until the next call. False when no
+  // finished line is left.
+  bool Next(std::string_view& line) {
+    if (joined_) {
+      carry_.clear();
+      joined_ = false;
+    }
+    for (;;) {
+      const std::string_view rest = std::string_view(block_, size_).substr(at_);
+      const std::size_t end = rest.find('\n');
+      if (end != std::string_view::npos) {
+        at_ += end + 1;
+        taken_ = true;
+        line = rest.substr(0, end);
+        if (!carry_.empty()) {
+          carry_.append(line);
+          line = carry_;
+          joined_ = true;
+        }
+        return true;
+      }
+      carry_.append(rest);
+      if (!Fill()) return false;
+    }
+  }
+
+  // Once Next said false: lines were read, and no unfinished one follows them.
+  bool Drained() const { return taken_ && carry_.empty(); }
+
+ private:
+  // Block by block: a traced run adds a line for every line it ran, and taking them a
+  // character at a time cost more than the run.
+  bool Fill() {
+    at_ = size_ = 0;
+    if (!in_) return false;
+    const std::streamsize n = in_.rdbuf()->sgetn(block_, static_cast<std::streamsize>(kBlockBytes));
+    if (n <= 0) return false;
+    size_ = static_cast<std::size_t>(n);
+    return true;
+  }
+
+  std::ifstream in_;
+  char block_[kBlockBytes];
+  std::size_t size_ = 0;  // bytes in the block
+  std::size_t at_ = 0;    // of them handed out
+  std::string carry_;     // the start of a line whose end is not in the block
+  bool joined_ = false;   // carry_ is the whole line last handed out
+  bool taken_ = false;    // a line was handed out
+};
+
 VariableRow RowOf(const TraceItem& item) {
   VariableRow row;
   row.Name = item.Text("name");
@@ -199,6 +262,33 @@
   return row;
 }
 
+// Puts a table together from its "vars" record and the "var" records after it; the last
+// of the rows announced makes it the table. False for a record that is no part of one.
+bool TakeTableRecord(const TraceItem& item, VariableTable& incoming, std::size_t& rows, VariableTable& table) {
+  if (item.Is(kw::TTraceEvent::Vars)) {
+    incoming = {};
+    incoming.Known = true;
+    incoming.Count = item.Number("count");
+    rows = static_cast<std::size_t>(std::max<std::int64_t>(0, item.Number("shown")));
+    if (rows == 0) table = std::move(incoming);
+    return true;
+  }
+  if (!item.Is(kw::TTraceEvent::Var)) return false;
+  incoming.Rows.push_back(RowOf(item));
+  if (incoming.Rows.size() == rows) table = std::move(incoming);
+  return true;
+}
+
+// Gives a record the nesting of its run; depth, the runs started and not yet ended,
+// follows the starts and ends among the records.
+void SetDepth(TraceItem& item, int& depth) {
+  if (item.Is(kw::TTraceEvent::Run)) depth = static_cast<int>(item.Number("depth", depth + 1));
+  item.Depth = depth > 0 ? depth : 1;
+  if (!item.Is(kw::TTraceEvent::End)) return;
+  item.Depth = static_cast<int>(item.Number("depth", item.Depth));
+  depth = item.Depth - 1;
+}
+
 }  // namespace
 
 bool ParseTraceLine(std::string_view line, TraceItem& item) {
@@ -219,53 +309,27 @@
 
 std::vector<TraceItem> TraceReader::ReadNew() {
   std::vector<TraceItem> items;
-  std::string chunk;
+  bool drained = false;
   {
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) return items;
-    in.seekg(static_cast<std::streamoff>(offset_));
-    // Block by block: a traced run adds a line for every line it ran, and taking them a
-    // character at a time cost more than the run.
-    char block[16384];
-    for (std::streamsize n; (n = in.rdbuf()->sgetn(block, sizeof block)) > 0;)
-      chunk.append(block, static_cast<std::size_t>(n));
-  }
-  const std::size_t complete = chunk.rfind('\n');
-  if (complete == std::string::npos) return items;
-  offset_ += complete + 1;
+    // In a scope of its own: the file must be closed before it is cut below.
+    ChannelLines lines(file_, offset_);
+    for (std::string_view line; lines.Next(line);) {
+      offset_ += line.size() + 1;
+      TraceItem item;
+      if (!ParseTraceLine(line, item)) continue;
+      if (TakeTableRecord(item, incoming_, incomingRows_, table_)) continue;
+      SetDepth(item, depth_);
+      items.push_back(std::move(item));
+    }
+    drained = lines.Drained();
+  }
   // All read: the file starts again, so a long session does not grow it without end.
   // The plugin appends, so its next line lands at the new end; it writes only while
   // the simulator waits for one of its calls.
-  if (complete + 1 == chunk.size()) {
+  if (drained) {
     std::error_code ec;
     std::filesystem::resize_file(file_, 0, ec);
     if (!ec) offset_ = 0;
-  }
-  std::size_t start = 0;
-  while (start <= complete) {
-    const std::size_t end = chunk.find('\n', start);
-    TraceItem item;
-    if (ParseTraceLine(std::string_view(chunk).substr(start, end - start), item)) {
-      if (item.Is(kw::TTraceEvent::Vars)) {
-        incoming_ = {};
-        incoming_.Known = true;
-        incoming_.Count = item.Number("count");
-        incomingRows_ = static_cast<std::size_t>(std::max<std::int64_t>(0, item.Number("shown")));
-        if (incomingRows_ == 0) table_ = std::move(incoming_);
-      } else if (item.Is(kw::TTraceEvent::Var)) {
-        incoming_.Rows.push_back(RowOf(item));
-        if (incoming_.Rows.size() == incomingRows_) table_ = std::move(incoming_);
-      } else {
-        if (item.Is(kw::TTraceEvent::Run)) depth_ = static_cast<int>(item.Number("depth", depth_ + 1));
-        item.Depth = depth_ > 0 ? depth_ : 1;
-        if (item.Is(kw::TTraceEvent::End)) {
-          item.Depth = static_cast<int>(item.Number("depth", item.Depth));
-          depth_ = item.Depth - 1;
-        }
-        items.push_back(std::move(item));
-      }
-    }
-    start = end + 1;
   }
   return items;
 }
